The tests for reading a page a second time accept a copy whose chains are linked wrongly, because an object's description only says whether it has a neighbour, not which object that is. They also never ask the same document for another copy after a first reading or after a refused one. Make the comparison fail when a neighbour is the wrong object, and cover repeated readings of one page around a refusal. The tests should also share one way of preparing a page, so that they cannot drift apart in how they set it up.

Describe turns a domain into text so that two domains can be compared line by line. For the chain links it writes " prev" when o->prev is set and " next" when o->next is set, and nothing more. The comment there gives a sound reason for leaving the addresses out: a clone and a second reading are separate objects, so their addresses always differ. The cost is that the text no longer says which object the link leads to.

That matters because the layout passes chain text runs into lines through these links, and a copy has to rebuild them among its own objects. Pointing a link at the wrong new object is a natural mistake in such code. The present comparison notices a lost or an extra link, but it misses a link that is present and leads to the wrong place.

Take a chain of three runs that are the first three objects of the domain, with z-orders 5, 6 and 7. The present lines give " z5 next", " z6 prev next" and " z7 prev". Now suppose a copy links the first run straight to the third and leaves every other link as it should be. Its first run still has a next neighbour, so the three pieces of text are identical and the comparison passes.

What identifies a neighbour in both copies is its place in the tree. If the objects are numbered in the order in which Describe visits them, the correct chain reads " z5 next#1", " z6 prev#0 next#2" and " z7 prev#1". The faulty copy has " z5 next#2" on its first line, so the two descriptions differ at the object that is wrong. A correct copy has the same objects in the same order and therefore gets the same numbers.

The numbering has to be finished before the first line is written. A next link usually leads to an object that the walk has not reached yet, so numbers handed out during the walk would be missing exactly where they are needed. I therefore walk the tree once to fill a std::map from object to number, and then let the existing walk look the numbers up. The first pass descends into inner domains under the same IsDomainKind test, so a link that crosses into an inner domain is also resolved.

Two special cases need a decision. An empty slot has no object and gets no number. A neighbour that is not in the walked tree at all is written as "outside". This keeps Describe a plain description that asserts nothing itself, and a copy that still points into the page it came from reads differently from a clone whose links stay within its own objects.

I considered writing some property of the neighbour instead, such as its z-order or its text. Neither is certain to be unique, since several objects may carry the same value, and a wrong link between two such objects would stay hidden. A place in the walk is unique by construction. A map also keeps each lookup cheap, whereas searching a plain vector for every link would grow with the square of the object count.

The second gap is repetition. ReadPageAgain is declared to leave the analysed page, its clips, the counters and the statistics as they are. If that holds, a later request on the same document has to give the same result. Comparing the page and the counters after one reading covers what those two snapshots contain, but the document probably keeps further state for reading a page, and a leftover in that state would only show in the next reading.

The new test therefore makes three requests on links.pdf after the page is split. The first, with kASFixedIdentity and the right fingerprint, must give a copy. The second, turned with QuarterTurn(1), must return null. The third repeats the first and must give a copy again. The refusal in the middle matters because a reading that is given up probably leaves ReadPageAgain by another path than a successful one, and that path is where a missing restore is easy to overlook.

Both copies are compared with a description of page.CloneDomain() made before SplitIntoRegions, so the expectation does not come from ReadPageAgain itself. Comparing the two copies only with each other would be weaker, because they could be wrong in the same way. I also describe the first copy only after the third request. If a later reading reached into a copy it had already handed out, the test would show that too.

This test needs a page taken as far as the region split, and both present tests spell that sequence out: open, set documentKind, give the page domain its document, ReadPage, build the margin rectangles, PrepareReadPage. A third copy of the sequence would be one more place where a step can be forgotten. I move it into a static Prepare function on the fixture and let all the tests call it.

Prepare takes the default margins as a parameter, because the same PageMargins must go to ReadPageAgain later, and passing one object to both makes that plain. Width and height come back through references, as ReadPage already returns them. The comment on why marginRect is a separate copy of defaultRect moves along with the code it explains.

The ASSERT macros return only from the function they stand in, so a failure inside Prepare would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a file that does not open still ends the test at once instead of letting it run on with an unread page. Prepare also keeps the CanReadPageAgain assertion of the first test. The refusal test gains that check, which suits it, since a null result says little about the fingerprint if the page could not be read again anyway.

No check is dropped or loosened: the refusal test keeps its two null expectations, and the loop test works on the page, the width and the height it had before. What becomes stricter is every comparison that goes through Describe, including those that check that the analysed page stays untouched. I expect them to hold, because a page that is left alone keeps its links as well as its objects. The only new headers are map for the numbering and memory, which the use of std::unique_ptr calls for anyway.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // Every object of the domain and of the domains in it, one line each.
 std::vector<std::string> Describe(const PDFObjectDomain& domain)
 {
+    // Every object's place in walking order, by which its neighbours name it. The whole tree is
+    // numbered before the first line is written, because a chain also points forward.
+    std::map<const PDFObject*, int> places;
+    auto number = [&](auto& self, const PDFObjectDomain& d) -> void {
+        for (int i = 0; i < d.GetCount(); ++i) {
+            const PDFObject* o = d.GetObject(i);
+            if (o == nullptr)
+                continue;
+            places.emplace(o, static_cast<int>(places.size()));
+            if (IsDomainKind(o))
+                self(self, *static_cast<const PDFObjectDomain*>(o));
+        }
+    };
+    number(number, domain);
+    // A neighbour that is not in the tree is told apart from every one that is.
+    const auto place = [&](const PDFObject* o) {
+        const auto found = places.find(o);
+        return found != places.end() ? "#" + std::to_string(found->second) : std::string(" outside");
+    };
     std::vector<std::string> lines;
     // The lambda receives itself as its first argument because it cannot name itself, and it
     // states its return type because that must be known where the body makes the recursive call.
@@ -40,10 +61,11 @@
             std::string line = indent + std::to_string(o->GetType()) + (o->IsDeleted() ? " deleted" : "");
             for (const TwipsPoint& corner : o->quad)
                 line += " " + std::to_string(corner.x) + "," + std::to_string(corner.y);
-            // For the neighbours only their presence is written, not their addresses, so separate
-            // copies of the same chain can still give equal lines.
-            line += " z" + std::to_string(o->zOrder) + (o->prev != nullptr ? " prev" : "") +
-                    (o->next != nullptr ? " next" : "");
+            // The neighbours are written by their places, not their addresses, so separate copies
+            // of the same chain give equal lines and a chain linked otherwise does not.
+            line += " z" + std::to_string(o->zOrder) +
+                    (o->prev != nullptr ? " prev" + place(o->prev) : "") +
+                    (o->next != nullptr ? " next" + place(o->next) : "");
             // A domain's own colour is only an outline colour handed out in turn.
             if (!IsDomainKind(o))
                 line += " c" + std::to_string(o->fillColor);
@@ -86,6 +108,23 @@
 // starts and closes only after the documents local to that body are destroyed.
 class PageReadAgainTest : public ::testing::Test {
 protected:
+    // Opens the file and takes one page to where its region split starts. A failed assertion
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Prepare(PDFDocument& document, const std::filesystem::path& file, int pageIndex,
+                        const PageMargins& defaults, int& width, int& height)
+    {
+        ASSERT_TRUE(document.Open(ToU16(file)));
+        document.documentKind = kDocumentDoc;
+        document.GetPageDomain().SetDocument(&document);
+        ASSERT_TRUE(document.ReadPage(pageIndex, pdfl::kASFixedIdentity, width, height));
+        const TwipsRect defaultRect{defaults.left, defaults.top, defaults.right, defaults.bottom};
+        // A copy of its own, because PrepareReadPage gets it by pointer and may change it while
+        // defaultRect has to stay as given.
+        TwipsRect marginRect = defaultRect;
+        document.PrepareReadPage(width, height, defaultRect, &marginRect, true);
+        ASSERT_TRUE(document.CanReadPageAgain());
+    }
+
     PdfLibrarySession m_session;
 };
 
@@ -112,20 +151,11 @@
         if (c.needsCorpus && !std::filesystem::exists(c.file))
             continue;
         PDFDocument document;
-        ASSERT_TRUE(document.Open(ToU16(c.file)));
-        document.documentKind = kDocumentDoc;
-        PDFObjectDomain& page = document.GetPageDomain();
-        page.SetDocument(&document);
+        const PageMargins defaults{};
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(document.ReadPage(c.page, pdfl::kASFixedIdentity, width, height));
-        const PageMargins defaults{};
-        const TwipsRect defaultRect{defaults.left, defaults.top, defaults.right, defaults.bottom};
-        // A copy of its own, because PrepareReadPage gets it by pointer and may change it while
-        // defaultRect has to stay as given.
-        TwipsRect marginRect = defaultRect;
-        document.PrepareReadPage(width, height, defaultRect, &marginRect, true);
-        ASSERT_TRUE(document.CanReadPageAgain());
+        ASSERT_NO_FATAL_FAILURE(Prepare(document, c.file, c.page, defaults, width, height));
+        PDFObjectDomain& page = document.GetPageDomain();
 
         // All three are taken before SplitIntoRegions changes the page. The clone is the expected
         // result; the fields and the fingerprint are handed to ReadPageAgain, which has to arrive
@@ -173,17 +203,11 @@
 TEST_F(PageReadAgainTest, AReadingThatComesOutOtherwiseGivesNoCopy)
 {
     PDFDocument document;
-    ASSERT_TRUE(document.Open(ToU16(EngineFixture("links.pdf"))));
-    document.documentKind = kDocumentDoc;
-    PDFObjectDomain& page = document.GetPageDomain();
-    page.SetDocument(&document);
+    const PageMargins defaults{};
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(document.ReadPage(0, pdfl::kASFixedIdentity, width, height));
-    const PageMargins defaults{};
-    const TwipsRect defaultRect{defaults.left, defaults.top, defaults.right, defaults.bottom};
-    TwipsRect marginRect = defaultRect;
-    document.PrepareReadPage(width, height, defaultRect, &marginRect, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(document, EngineFixture("links.pdf"), 0, defaults, width, height));
+    PDFObjectDomain& page = document.GetPageDomain();
     // The page is not split in this test, so a fingerprint computed further down still describes
     // it as it was prepared.
     const std::unique_ptr<PDFObjectDomain> fields = page.CloneFields();
@@ -201,4 +225,30 @@
     EXPECT_EQ(Counters(document), counters);
 }
 
+// What one reading leaves behind must not show in the next, whether it gave a copy or was refused.
+TEST_F(PageReadAgainTest, GivesTheSameCopyAgainAfterARefusedReading)
+{
+    PDFDocument document;
+    const PageMargins defaults{};
+    int width = 0;
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(document, EngineFixture("links.pdf"), 0, defaults, width, height));
+    PDFObjectDomain& page = document.GetPageDomain();
+    const std::vector<std::string> expected = Describe(*page.CloneDomain());
+    const std::unique_ptr<PDFObjectDomain> fields = page.CloneFields();
+    const std::uint64_t fingerprint = PageCopyFingerprint(page);
+    page.SplitIntoRegions(width, height);
+
+    const std::unique_ptr<PDFObjectDomain> first =
+        document.ReadPageAgain(0, pdfl::kASFixedIdentity, defaults, *fields, fingerprint);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(document.ReadPageAgain(0, QuarterTurn(1), defaults, *fields, fingerprint), nullptr);
+    const std::unique_ptr<PDFObjectDomain> second =
+        document.ReadPageAgain(0, pdfl::kASFixedIdentity, defaults, *fields, fingerprint);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second), expected);
+    // Described only now, so that a later reading that reached into the first copy would show.
+    EXPECT_EQ(Describe(*first), expected);
+}
+
 }  // namespace
